The poll tests never notice the reason a failed update carries. A cycle that dropped it, or passed on the wrong one, would still pass, although the reason is what machine-readable records rely on. Most cases also run only through the windows' cycle, so the console's posting-order cycle is barely covered for errors, repeated completions or idle polls.

Please have the tests check that each failure reason is told right before its error box, and run the cases whose outcome does not depend on the draining order through both cycles. Also pin down where the two orders differ, and that progress and completions posted during a console cycle wait for the next.

The gap starts in `RecordingOps`. Its comment says that it writes every window operation down, but it has no override for `note_failure_reason`. That member of `WindowOps` has an empty default body instead of being pure virtual, so the omission compiles without a warning and the call simply vanishes. The recorder therefore claims more than it does, and the expected lists inherit that blind spot.

The effect shows in the error cases. `ErrorLeavesProgressAloneAndRestoresBeforeTheBox` posts an error with `FailureReason::unplugged` and expects four entries: the restore, the log line, the error box and `arm:150`. If I replaced `unplugged` with `timeout` in that post, the same four entries would still match. The same holds for the empty error text, which is posted with `internal_error`: the reason goes in and nothing checks that it comes out.

The second weakness is in the fixture. `PollTest::cycle` always calls `poll_queues_once`, so whatever goes through that helper examines the windows' cycle only. `poll_queues_in_posting_order` promises the same items and operations in a different order, but an error, an empty error text, two completions at once and an idle poll are never tried on it through this helper. These gaps belong together, because the windows show no reason, and the console is probably where a lost reason would matter.

For the recorder I override `note_failure_reason` and push one more line, `reason:` followed by the keyword. It goes into the same `calls` vector as everything else, and that is deliberate. A separate member holding the last reason would show which reason arrived, but not when. The interface says that the reason is told just before the error box, and only a single ordered record can hold the cycle to that.

For the spelling I use `reason_keyword`, which the program already declares as the stable short word for each reason. Casting the enum to an integer would also work, but a failing comparison would then show a bare number. A small helper, `reason_call`, builds the line for both the recorder and the expected lists. Since a helper used on both sides could hide a wrong word, I write `reason:timeout` as a literal in the cases that post a timeout; that keyword is documented beside the declaration.

With the override in place, the unplugged example gives five entries: `restore`, the log line with its prefix, the line from `reason_call(FailureReason::unplugged)`, the error box, and `arm:150`. Posting `timeout` there instead would now produce a different third entry and fail. A cycle that told the reason after the box would fail as well, because the third and fourth entries would change places.

Covering both cycles could be done by copying each case and changing the function name, but the copies would drift apart. A value-parameterized suite fits better. `EveryCycleTest` derives from `PollTest` and from GoogleTest's `WithParamInterface`, and its `cycle` polls with whichever function the parameter holds. The bodies of the cases keep calling `cycle()` exactly as before, so their expectations stay and only the fixture they name changes.

Not every case may move to that suite. It suits cases that post to a single queue, because there the drain order and the posting order coincide: log texts only, progress reports only, completions only, or nothing at all. The two completions in one cycle qualify too, since both wait in `done_queue`. `OkAfterLowerProgressEndsAtHundredAndRestoresFirst` does not, because it posts against the drain order on purpose. It stays on `PollTest` and names the windows' cycle explicitly.

The parameter is a small struct with a name and a function pointer. GoogleTest would otherwise print such a struct as raw bytes, and those bytes would include an address that can differ between runs. A `PrintTo` overload prints the name instead, and the same name becomes the suffix of each test, so a failure says at once whether the window or the console cycle broke. This needs `<ostream>`, which I include directly.

One case then goes through the failure reasons, all sixteen except `none`, which means no failure. Each is posted with the same short text and polled in its own cycle, and the whole list is compared, so the case also pins that the reason is told once and directly before the box. I leave `none` out of the error reports because an error without a reason contradicts what `DoneReport` says about the field.

The difference between the cycles deserves a case of its own, with the same seven reports posted for each. They alternate: a log text, progress 0 of 100, a log text, progress 10 and 50 of 100, a log text, and a timeout error. The windows' cycle must give the three log lines first, then the three value and label pairs, then the error. The console's must put `value:0.000000` directly after the first log line and keep the last text behind the 50 percent label.

Both rounds use the same queues, which adds a useful detail. The posting numbers are not reset between cycles, so the console round starts at number 7 instead of 0. An ordering that relied on numbers starting from zero would show up there.

The last case covers what is posted while a console cycle runs. The case that ends just before the queue test finishes with a late log text, `log:позже`, shown in the following cycle, but progress and completion travel in two other queues. I let the first `append_log` call post a progress report and an error while a second log text is still waiting. The first cycle must then show both texts and arm the next one, and the second must show 90 percent followed by the error. The override needs a flag, because handling the error writes a log line too and would otherwise post again.

I keep that expectation to the console's cycle. The windows' cycle drains the progress queue after the log queue, so a report posted during a log line is probably shown in the same cycle, and nothing promises otherwise. All the expectations rest on what the interface states: the drain order, the posting order, the cut at the start of a console cycle, and the reason just before the box. No production code has to change for them.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line RecordingOps writes when it is told `reason`.
+std::string reason_call(FailureReason reason)
+{
+    return std::string("reason:") + reason_keyword(reason);
+}
 
 // Writes every window operation down as one line, in call order.
 class RecordingOps : public WindowOps {
@@ -31,6 +38,8 @@
     {
         calls.push_back("error:" + title + "|" + text);
     }
+    // The base class ignores the reason, so without this override a lost one would go unnoticed.
+    void note_failure_reason(FailureReason reason) override { calls.push_back(reason_call(reason)); }
     void arm_next_poll(int delay_ms) override { calls.push_back("arm:" + std::to_string(delay_ms)); }
 };
 
@@ -39,6 +48,21 @@
 const SuccessTexts AUTOPILOT_SUCCESS{"Готово. Устройство перезапустится.\n", "Успешно",
                                      "ПО загружено. Устройство перезапустится."};
 
+// One of the two ways to poll, with the name its parameterized tests carry.
+struct Cycle {
+    const char* name;
+    void (*poll)(ReportQueues&, WindowOps&, const SuccessTexts&);
+};
+
+// GoogleTest would otherwise print the bytes of the struct, and with them an address.
+void PrintTo(const Cycle& cycle, std::ostream* out)
+{
+    *out << cycle.name;
+}
+
+const Cycle WINDOW_CYCLE{"Window", poll_queues_once};
+const Cycle CONSOLE_CYCLE{"Console", poll_queues_in_posting_order};
+
 class PollTest : public ::testing::Test {
 protected:
     ReportQueues queues;
@@ -46,15 +70,30 @@
 
     // Clears the record first, so a second call within one test returns only what its own cycle
     // did.
+    std::vector<std::string> run_cycle(const Cycle& cycle, const SuccessTexts& success = AUTOPILOT_SUCCESS)
+    {
+        ops.calls.clear();
+        cycle.poll(queues, ops, success);
+        return ops.calls;
+    }
+};
+
+// For the cases that post to one queue only: there the order of the queues and the order of
+// posting are the same, so both cycles must do the same.
+class EveryCycleTest : public PollTest, public ::testing::WithParamInterface<Cycle> {
+protected:
     std::vector<std::string> cycle(const SuccessTexts& success = AUTOPILOT_SUCCESS)
     {
-        ops.calls.clear();
-        poll_queues_once(queues, ops, success);
-        return ops.calls;
+        return run_cycle(GetParam(), success);
     }
 };
 
-TEST_F(PollTest, LogTextsGetExactlyOneFinalLineBreak)
+INSTANTIATE_TEST_SUITE_P(BothCycles, EveryCycleTest, ::testing::Values(WINDOW_CYCLE, CONSOLE_CYCLE),
+                         [](const ::testing::TestParamInfo<Cycle>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryCycleTest, LogTextsGetExactlyOneFinalLineBreak)
 {
     queues.log_queue->post("Стирание памяти");
     queues.log_queue->post("Готово\n");
@@ -90,7 +129,7 @@
     }
 }
 
-TEST_F(PollTest, EveryProgressItemIsShownInTurn)
+TEST_P(EveryCycleTest, EveryProgressItemIsShownInTurn)
 {
     // Both reports wait in the same cycle, and the older one must not be skipped in favour of the
     // newer.
@@ -109,7 +148,7 @@
     queues.done_queue->post(DoneReport::ok());
     queues.progress_queue->post({10, 100});
     queues.log_queue->post("Проверка и перезапуск");
-    EXPECT_EQ(cycle(),
+    EXPECT_EQ(run_cycle(WINDOW_CYCLE),
               (std::vector<std::string>{"log:Проверка и перезапуск\n", "value:10.000000",
                                         "label:10 / 100 байт (10.0%)", "restore",
                                         "log:Готово. Устройство перезапустится.\n", "value:100.000000",
@@ -118,24 +157,48 @@
                                         "arm:150"}));
 }
 
-TEST_F(PollTest, ErrorLeavesProgressAloneAndRestoresBeforeTheBox)
-{
-    // The log line puts a prefix before the error text, while the box shows the text alone. No
-    // value or label call may appear, so the display stays where the update stopped.
+TEST_P(EveryCycleTest, ErrorLeavesProgressAloneAndRestoresBeforeTheBox)
+{
+    // The log line puts a prefix before the error text, while the box shows the text alone; the
+    // reason is told between the two. No value or label call may appear, so the display stays
+    // where the update stopped.
     queues.done_queue->post(DoneReport::error("HID write: отправлено -1 байт из 65", FailureReason::unplugged));
     EXPECT_EQ(cycle(), (std::vector<std::string>{
                            "restore", "log:Ошибка: HID write: отправлено -1 байт из 65\n",
+                           reason_call(FailureReason::unplugged),
                            "error:Ошибка загрузки|HID write: отправлено -1 байт из 65", "arm:150"}));
 }
 
-TEST_F(PollTest, EmptyErrorTextGivesEmptyBox)
+TEST_P(EveryCycleTest, EmptyErrorTextGivesEmptyBox)
 {
     queues.done_queue->post(DoneReport::error("", FailureReason::internal_error));
     EXPECT_EQ(cycle(), (std::vector<std::string>{"restore", "log:Ошибка: \n",
+                                                  reason_call(FailureReason::internal_error),
                                                   "error:Ошибка загрузки|", "arm:150"}));
 }
 
-TEST_F(PollTest, TwoDoneReportsInOneCycleAreBothHandled)
+TEST_P(EveryCycleTest, EachFailureReasonIsToldOnceJustBeforeItsBox)
+{
+    // All reasons but none, which stands for no failure.
+    const std::vector<FailureReason> reasons{
+        FailureReason::interrupted,      FailureReason::unplugged,
+        FailureReason::no_device,        FailureReason::several_devices,
+        FailureReason::access_denied,    FailureReason::open_failed,
+        FailureReason::write_failed,     FailureReason::read_failed,
+        FailureReason::timeout,          FailureReason::bad_reply,
+        FailureReason::faster_than_line, FailureReason::not_in_bootloader,
+        FailureReason::file_unreadable,  FailureReason::refused_file,
+        FailureReason::file_changed,     FailureReason::internal_error,
+    };
+    for (const FailureReason reason : reasons) {
+        SCOPED_TRACE(reason_keyword(reason));
+        queues.done_queue->post(DoneReport::error("сбой", reason));
+        EXPECT_EQ(cycle(), (std::vector<std::string>{"restore", "log:Ошибка: сбой\n", reason_call(reason),
+                                                      "error:Ошибка загрузки|сбой", "arm:150"}));
+    }
+}
+
+TEST_P(EveryCycleTest, TwoDoneReportsInOneCycleAreBothHandled)
 {
     const SuccessTexts transmitter{"Готово. Пульт перезапущен.\n", "Успех",
                                    "Прошивка загружена. Пульт перезапущен."};
@@ -145,6 +208,7 @@
     queues.done_queue->post(DoneReport::ok());
     EXPECT_EQ(cycle(transmitter),
               (std::vector<std::string>{"restore", "log:Ошибка: Таймаут чтения ответа\n",
+                                        "reason:timeout",
                                         "error:Ошибка загрузки|Таймаут чтения ответа", "restore",
                                         "log:Готово. Пульт перезапущен.\n", "value:100.000000",
                                         "label:Загрузка завершена.",
@@ -152,7 +216,7 @@
                                         "arm:150"}));
 }
 
-TEST_F(PollTest, EmptyQueuesOnlyArmTheNextCycle)
+TEST_P(EveryCycleTest, EmptyQueuesOnlyArmTheNextCycle)
 {
     EXPECT_EQ(cycle(), (std::vector<std::string>{"arm:150"}));
     // An idle cycle still arms the next one; otherwise polling would stop the first time the
@@ -227,6 +291,75 @@
     EXPECT_EQ(posting.calls, (std::vector<std::string>{"log:позже\n", "arm:150"}));
 }
 
+TEST_F(PollTest, WindowGroupsByQueueWhatTheConsoleKeepsInPostingOrder)
+{
+    const auto post_update = [this] {
+        queues.log_queue->post("Стирание памяти");
+        queues.progress_queue->post({0, 100});
+        queues.log_queue->post("Запись прошивки");
+        queues.progress_queue->post({10, 100});
+        queues.progress_queue->post({50, 100});
+        queues.log_queue->post("Проверка");
+        queues.done_queue->post(DoneReport::error("Таймаут чтения ответа", FailureReason::timeout));
+    };
+
+    post_update();
+    EXPECT_EQ(run_cycle(WINDOW_CYCLE),
+              (std::vector<std::string>{"log:Стирание памяти\n", "log:Запись прошивки\n", "log:Проверка\n",
+                                        "value:0.000000", "label:0 / 100 байт (0.0%)",
+                                        "value:10.000000", "label:10 / 100 байт (10.0%)",
+                                        "value:50.000000", "label:50 / 100 байт (50.0%)",
+                                        "restore", "log:Ошибка: Таймаут чтения ответа\n", "reason:timeout",
+                                        "error:Ошибка загрузки|Таймаут чтения ответа", "arm:150"}));
+
+    // The posting numbers go on from the first round, so the order must not depend on their
+    // starting at zero.
+    post_update();
+    EXPECT_EQ(run_cycle(CONSOLE_CYCLE),
+              (std::vector<std::string>{"log:Стирание памяти\n",
+                                        "value:0.000000", "label:0 / 100 байт (0.0%)",
+                                        "log:Запись прошивки\n",
+                                        "value:10.000000", "label:10 / 100 байт (10.0%)",
+                                        "value:50.000000", "label:50 / 100 байт (50.0%)",
+                                        "log:Проверка\n",
+                                        "restore", "log:Ошибка: Таймаут чтения ответа\n", "reason:timeout",
+                                        "error:Ошибка загрузки|Таймаут чтения ответа", "arm:150"}));
+}
+
+TEST_F(PollTest, PostingOrderCycleLeavesLaterProgressAndCompletionForTheNextOne)
+{
+    class PostingOps : public RecordingOps {
+    public:
+        ReportQueues* queues = nullptr;
+        void append_log(const std::string& text) override
+        {
+            RecordingOps::append_log(text);
+            // The error writes a log line as well; without the flag it would post another error.
+            if (posted)
+                return;
+            posted = true;
+            queues->progress_queue->post({90, 100});
+            queues->done_queue->post(DoneReport::error("Таймаут чтения ответа", FailureReason::timeout));
+        }
+        bool posted = false;
+    } posting;
+    posting.queues = &queues;
+    queues.log_queue->post("Запись прошивки");
+    queues.log_queue->post("Проверка");
+
+    // The progress and done queues were empty when the cycle began, so it takes nothing from them.
+    poll_queues_in_posting_order(queues, posting, AUTOPILOT_SUCCESS);
+    EXPECT_EQ(posting.calls,
+              (std::vector<std::string>{"log:Запись прошивки\n", "log:Проверка\n", "arm:150"}));
+
+    posting.calls.clear();
+    poll_queues_in_posting_order(queues, posting, AUTOPILOT_SUCCESS);
+    EXPECT_EQ(posting.calls,
+              (std::vector<std::string>{"value:90.000000", "label:90 / 100 байт (90.0%)", "restore",
+                                        "log:Ошибка: Таймаут чтения ответа\n", "reason:timeout",
+                                        "error:Ошибка загрузки|Таймаут чтения ответа", "arm:150"}));
+}
+
 TEST(ReportQueueTest, KeepsOrderAcrossThreadsAndNeverWaits)
 {
     // The worker's lambda holds a copy of the pointer, so the queue outlives this test body should
